FakeMac's wrappedApp writes a caller's text into XML as it stands, so a name such as "Salt & Pepper" gives a malformed Info.plist and iTunesMetadata.plist. mailPersistenceInfo does the same with the version folder's name. wrappedApp also silently ignores a spec's own Info.plist text, binary format, extra string keys and explicitly named executable, so a test believes it has a fixture that it does not have. Make these files well formed for such text, and let wrapped apps honour those four fields. Whitespace in the generated XML may change. Bundles from app must stay as they are.

There are two ways to write a property list here. app builds a libplist dictionary and lets the library encode it, while wrappedApp and mailPersistenceInfo glue strings together and hand the result to xmlPropertyList. The comment on xmlPropertyList says that the body is inserted as it stands and that the caller must escape characters such as & beforehand. Neither of the two gluing builders does that, so the rule is broken inside the file that states it.

Take a spec named "Salt & Pepper". Today wrappedApp writes <key>CFBundleName</key><string>Salt & Pepper</string> into the inner Info.plist and the same raw text under itemName in iTunesMetadata.plist. A bare ampersand followed by a space is not valid XML, so a strict parser rejects both files. The same spec passed to app comes out right, because libplist writes Salt &amp; Pepper. A test comparing the two kinds of bundle would therefore fail for a reason that lies in the fixture.

The second problem is in what wrappedApp reads from the spec. Its comment admits that only the name, identifier and short version are used. A test that sets infoPlist to "not a plist", to see how a damaged wrapped app is handled, gets a healthy generated list instead and may pass without testing anything. binaryPlist set to true still gives XML, extraStrings vanish, and an explicitly named executable is neither recorded nor created. The header promises that a fixture never silently lacks a piece, and this builder does not keep that promise.

The smallest repair for the first problem is an escaping helper for the glued strings. I decide against it because it would be a second implementation of something libplist already does for app, and it does nothing for the binary format. Once wrappedApp has to produce binary lists, it needs a libplist dictionary anyway, so one path for both builders is the simpler end state.

So I move the dictionary handling out of app into a small PropertyList class in the anonymous namespace. It owns the plist_t, frees it in the destructor and has its copy operations deleted, since two owners would free the same nodes twice. The ownership also helps on the error path: the dictionary is now released however a builder is left, including by an exception while it is being filled, whereas app today calls plist_free only after encoding.

The class needs two ways to set a string. The lambda in app skips empty values, and tests use that to get a bundle without an identifier or version, so setUnlessEmpty keeps that rule. The glued code for itemName and LastUsedVersionDirectoryName has no such check: mailPersistenceInfo with an empty name writes the key with an empty string today. A plain set that always writes the key preserves this, because an empty value and a missing key are different inputs for a reader.

Encoding stays as it is in app: plist_to_bin or plist_to_xml, a check for a missing buffer, a copy made with the explicit length, then the matching free function. The error text must also survive for app, so the method takes the description of what is being encoded, and app still reports "cannot encode Info.plist for " followed by the bundle path. The other two files get a description of their own.

Two steps are common to both kinds of bundle. The extra strings go in last so that they replace a standard key of the same name, and then the list is encoded in the format the spec asks for; encodedInfo does both. writeProgram creates the small shell script unless writeExecutable is false or the name is empty. app passes its Contents/MacOS folder and the same defaulted executable name as before, so its keys, their order and its files come out unchanged.

wrappedApp needs more care over defaults. If it copied app fully, every wrapped bundle would suddenly gain CFBundleVersion "1", CFBundleExecutable and a program file, since those follow from an untouched AppSpec. Existing tests may count files or sizes in such a bundle, so I only react to fields that a caller sets deliberately. The executable is used when spec.executable has a value, and the program then lies directly in the inner bundle, next to Info.plist, as the shallow layout requires.

The version field cannot be treated in that way, because its default "1" looks the same as an explicit "1". I leave it out of the wrapped list and say so in the comment, along with the fixed .app extension. A test that wants a build version or a package type there can now name the key in extraStrings, which did nothing for wrapped apps before.

When infoPlist is given, its text goes into the inner Info.plist byte for byte and no program is written, which matches how app treats it. Unlike app, wrappedApp cannot simply return at that point: the WrappedBundle link is made afterwards, and a damaged inner list must not cost the bundle its link. An if with an else branch keeps the link on both routes.

For the examples, the new code gives Salt &amp; Pepper in both files of the wrapped app, and a parser reads the original name back. With infoPlist "not a plist", the inner file holds exactly those eleven characters. With binaryPlist true, it starts with the bplist00 marker instead of an XML declaration. iTunesMetadata.plist stays XML in each case, because the spec's format field is about Info.plist.

One visible difference remains for ordinary input. libplist puts keys and values on their own indented lines, while the glued body sits on one line directly after <dict>. Anything that parses these files sees the same keys and values, but a test that searches the raw text for a key directly followed by its value would notice. MailTests calls mailPersistenceInfo("V11"), and the code it exercises probably parses the list, though it is worth checking that no test compares raw text. A caller that escapes a name beforehand would now get it escaped twice, but in wrappedApp that name is also the folder's name, so this is unlikely.

xmlPropertyList itself stays as it is, since it is a public helper for complete bodies that a test writes by hand. Its comment gains a pointer to the class for values. Tests should pin down a wrapped app whose name contains & and <, read back from both lists, and a version folder name with an ampersand. They should also cover raw infoPlist text with the link still present, the binary format, an extra key, and a named executable with writeExecutable on and off. A last case should show that a default spec still gets neither CFBundleVersion nor a program file.

@@ -3,7 +3,8 @@
  * again when the folder object goes. The FakeMac constructor lays out the standing folders, and
  * the builders add bundles, mail folders, an accounts database and file flags on top. Files go
  * through createFile, which makes the missing parents first, so a test rarely has to prepare a
- * folder itself. Failing builders throw, while removal and unlocking give up silently and lock
+ * folder itself. Names and other values that land in a property list go through PropertyList,
+ * which escapes them. Failing builders throw, while removal and unlocking give up silently and lock
  * returns its outcome as a value.
  */
 #include "tests/support/FakeMac.h"
@@ -114,6 +115,66 @@
     return path;
 }
 
+// Owns the dictionary of one property list and encodes it with libplist, which escapes the text.
+// Copying is deleted because two owners would free the same nodes twice.
+class PropertyList {
+public:
+    PropertyList() : dict_(plist_new_dict()) {}
+    ~PropertyList() { plist_free(dict_); }
+    PropertyList(const PropertyList&) = delete;
+    PropertyList& operator=(const PropertyList&) = delete;
+
+    // Writes the key even for an empty value and replaces an earlier value. The dictionary takes
+    // over the new node, so freeing the dictionary frees it too.
+    void set(const std::string& key, const std::string& value) {
+        plist_dict_set_item(dict_, key.c_str(), plist_new_string(value.c_str()));
+    }
+
+    // An empty value leaves its key out, which is how a test gets a bundle without an identifier
+    // or version.
+    void setUnlessEmpty(const std::string& key, const std::string& value) {
+        if (!value.empty()) set(key, value);
+    }
+
+    // The bytes of the file; `what` names the list in the error.
+    std::string encoded(bool binary, const std::string& what) const {
+        char* data = nullptr;
+        uint32_t length = 0;
+        if (binary) {
+            plist_to_bin(dict_, &data, &length);
+        } else {
+            plist_to_xml(dict_, &data, &length);
+        }
+        if (!data) throw std::runtime_error("cannot encode " + what);
+        // The length is passed explicitly because a binary property list contains zero bytes. The
+        // copy must be made before the library's buffer is released.
+        const std::string bytes(data, length);
+        if (binary) {
+            plist_to_bin_free(data);
+        } else {
+            plist_to_xml_free(data);
+        }
+        return bytes;
+    }
+
+private:
+    plist_t dict_;
+};
+
+// Completes a bundle's Info.plist from the spec and encodes it. Coming last, the extra strings
+// replace a standard key of the same name. An empty value does not remove one, since it is skipped.
+std::string encodedInfo(PropertyList& info, const AppSpec& spec, const std::string& bundle) {
+    for (const auto& [key, value] : spec.extraStrings) info.setUnlessEmpty(key, value);
+    return info.encoded(spec.binaryPlist, "Info.plist for " + bundle);
+}
+
+// Without this file the property list still names the executable, which gives a test a bundle
+// whose program is missing.
+void writeProgram(const AppSpec& spec, const std::string& folder, const std::string& name) {
+    if (!spec.writeExecutable || name.empty()) return;
+    createFile(folder + "/" + name, "#!/bin/sh\nexit 0\n", 0755);
+}
+
 }  // namespace
 
 TemporaryFolder::TemporaryFolder(std::string_view prefix) {
@@ -253,46 +314,15 @@
         return bundle;
     }
 
-    plist_t dict = plist_new_dict();
-    // An empty value leaves its key out, which is how a test gets a bundle without an identifier
-    // or version. The dictionary takes over each new node, so freeing the dictionary frees them
-    // all.
-    auto setString = [dict](const std::string& key, const std::string& value) {
-        if (!value.empty()) plist_dict_set_item(dict, key.c_str(), plist_new_string(value.c_str()));
-    };
-    setString("CFBundleName", spec.name);
-    setString("CFBundleIdentifier", spec.bundleIdentifier);
-    setString("CFBundleShortVersionString", spec.shortVersion);
-    setString("CFBundleVersion", spec.version);
-    setString("CFBundleExecutable", executable);
-    setString("CFBundlePackageType", "APPL");
-    // Coming last, these replace a standard key of the same name. An empty value does not remove
-    // one, since setString skips it.
-    for (const auto& [key, value] : spec.extraStrings) setString(key, value);
-
-    char* data = nullptr;
-    uint32_t length = 0;
-    if (spec.binaryPlist) {
-        plist_to_bin(dict, &data, &length);
-    } else {
-        plist_to_xml(dict, &data, &length);
-    }
-    plist_free(dict);
-    if (!data) throw std::runtime_error("cannot encode Info.plist for " + bundle);
-    // The length is passed explicitly because a binary property list contains zero bytes. The copy
-    // must be made before the library's buffer is released.
-    const std::string contents(data, length);
-    if (spec.binaryPlist) {
-        plist_to_bin_free(data);
-    } else {
-        plist_to_xml_free(data);
-    }
-    createFile(bundle + "/Contents/Info.plist", contents, 0644);
-    // Without this file the property list still names the executable, which gives a test a bundle
-    // whose program is missing.
-    if (spec.writeExecutable && !executable.empty()) {
-        createFile(bundle + "/Contents/MacOS/" + executable, "#!/bin/sh\nexit 0\n", 0755);
-    }
+    PropertyList info;
+    info.setUnlessEmpty("CFBundleName", spec.name);
+    info.setUnlessEmpty("CFBundleIdentifier", spec.bundleIdentifier);
+    info.setUnlessEmpty("CFBundleShortVersionString", spec.shortVersion);
+    info.setUnlessEmpty("CFBundleVersion", spec.version);
+    info.setUnlessEmpty("CFBundleExecutable", executable);
+    info.set("CFBundlePackageType", "APPL");
+    createFile(bundle + "/Contents/Info.plist", encodedInfo(info, spec, bundle), 0644);
+    writeProgram(spec, bundle + "/Contents/MacOS", executable);
     return bundle;
 }
 
@@ -307,30 +337,38 @@
 }
 
 // Makes the form an iOS app takes on a Mac: the outer bundle has no Contents, and the real app
-// sits in Wrapper with its Info.plist at the top level. Only the name, identifier and short
-// version of the spec are used.
+// sits in Wrapper with its Info.plist and any executable at the top level. An executable is named
+// and written only when the spec sets one; the name is no default here. The spec's version and
+// extension are not used, but extraStrings can add CFBundleVersion or any other string key.
 std::string FakeMac::wrappedApp(const std::string& parent, const AppSpec& spec) const {
     const std::string bundle = parent + "/" + spec.name + ".app";
     const std::string inner = bundle + "/Wrapper/" + spec.name + ".app";
     folder(inner);
+    PropertyList metadata;
+    metadata.set("itemName", spec.name);
     createFile(bundle + "/Wrapper/iTunesMetadata.plist",
-               xmlPropertyList("<key>itemName</key><string>" + spec.name + "</string>"), 0644);
-    std::string body;
-    if (!spec.name.empty()) body += "<key>CFBundleName</key><string>" + spec.name + "</string>";
-    if (!spec.bundleIdentifier.empty()) {
-        body += "<key>CFBundleIdentifier</key><string>" + spec.bundleIdentifier + "</string>";
-    }
-    if (!spec.shortVersion.empty()) {
-        body += "<key>CFBundleShortVersionString</key><string>" + spec.shortVersion + "</string>";
-    }
-    createFile(inner + "/Info.plist", xmlPropertyList(body), 0644);
+               metadata.encoded(false, "iTunesMetadata.plist for " + bundle), 0644);
+    if (spec.infoPlist) {
+        // As in app, a test's own text goes in untouched and no executable is written for it.
+        createFile(inner + "/Info.plist", *spec.infoPlist, 0644);
+    } else {
+        const std::string executable = spec.executable.value_or("");
+        PropertyList info;
+        info.setUnlessEmpty("CFBundleName", spec.name);
+        info.setUnlessEmpty("CFBundleIdentifier", spec.bundleIdentifier);
+        info.setUnlessEmpty("CFBundleShortVersionString", spec.shortVersion);
+        info.setUnlessEmpty("CFBundleExecutable", executable);
+        createFile(inner + "/Info.plist", encodedInfo(info, spec, inner), 0644);
+        writeProgram(spec, inner, executable);
+    }
     // Relative, so the link still finds the inner app after the bundle is moved or trashed.
     symlink("Wrapper/" + spec.name + ".app", bundle + "/WrappedBundle");
     return bundle;
 }
 
 // The body is inserted as it stands, so the caller supplies complete key and value elements with
-// characters such as & already escaped.
+// characters such as & already escaped. Builders that write a caller's text use PropertyList
+// instead, which does the escaping.
 std::string FakeMac::xmlPropertyList(std::string_view dictionaryBody) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -371,9 +409,12 @@
 }
 
 std::string FakeMac::mailPersistenceInfo(const std::string& lastUsedVersionName, bool inMailData) const {
+    PropertyList info;
+    // An empty name is written too: a reader may treat it differently from a missing key.
+    info.set("LastUsedVersionDirectoryName", lastUsedVersionName);
     return createFile(
         inHome(inMailData ? "Library/Mail/MailData/PersistenceInfo.plist" : "Library/Mail/PersistenceInfo.plist"),
-        xmlPropertyList("<key>LastUsedVersionDirectoryName</key><string>" + lastUsedVersionName + "</string>"), 0644);
+        info.encoded(false, "PersistenceInfo.plist"), 0644);
 }
 
 // Only names the folder; it comes into being with the first mailDownload.
